With --json, converting one file into one named output should put one JSON object on standard output, ahead of what standard error tells about that file. Today a failed conversion's object can come out after the failure line when both streams go to the same place. If writing the report of a converted file fails, a second object is printed for the same file. Scripts that read this output need one object per file and a dependable order. When the object of a failed file cannot be written, the file's own failure must still be told.

ConvertOne handles the form of the command with one input and one named output. It passes ConvertFile a report callback, which is called when the converted file is complete but not yet in its place. If the conversion fails before that call, ConvertOne prints the JSON object itself and then calls ReportFailure. The comments there promise two things: a failure after a report prints no second JSON object, and a failed file that was never reported gets its object before the failure line. Neither promise fully holds.

The first problem is the order. On the failure path ConvertOne calls PrintJson and goes straight on to ReportFailure, without FlushStandardOutput in between. ReportOne does flush after PrintJson, so PrintJson alone probably leaves the text in a buffer. Failures go to standard error, which is normally unbuffered. The object is therefore printed first in the code but can arrive last.

Take `keloaudio convert missing.wav out.flac --json` with both streams redirected into one file, where missing.wav does not exist. ConvertFile returns a result with m_strFailure set, and reported is still false. Under the present lines the object goes into the buffer, the failure line is written, and the object probably follows only when standard output is flushed at the end of the command. With a flush directly after PrintJson, the file holds the object first and the failure line second.

The second problem is the flag. The callback calls ReportOne and sets reported to true only afterwards. If FlushStandardOutput throws inside ReportOne, the assignment is skipped. ConvertFile never throws a CFailure but stores it in the result, so ConvertOne continues with a failure and with reported still false. It then takes the file for one that was never reported and prints another object.

A full device shows this. Suppose in.wav converts without trouble and standard output is /dev/full. The callback prints an object that describes a converted file, the flush throws, and the result becomes a failure about standard output. Today a second object, now with the failure, is handed to the same broken stream. If the stream had accepted part of the first object and could take more by then, a reader would get a fragment followed by a contradicting object. With the flag set before ReportOne runs, reported is true when the exception leaves the callback, so only the failure line follows.

Setting the flag first changes its meaning slightly: it now says that a report was begun, not that it succeeded. That is the right question to ask here, because bytes that standard output has taken cannot be withdrawn. The alternative is to catch the exception in the callback, set the flag and rethrow, which does the same with more code. The callback must still let the exception out, because a report that nobody gets has to make the conversion fail and leave no output.

Flushing on the failure path needs some care. FlushStandardOutput throws a CFailure when something could not be written. If I simply put it after PrintJson, a failed conversion combined with a full standard output would leave ConvertOne before ReportFailure is reached. The person would then read about standard output and never learn that the input was missing. Today that line is always reached after a PrintJson that returns, so a bare flush would trade one defect for another.

So ReportFailed catches the CFailure from printing the object, tells the losses and the file's own failure, and rethrows. The caller of the command then deals with the lost output, as it already does for any CFailure a command throws. I prefer that to swallowing the second failure: the exit status alone would not tell a script that its JSON is missing. FlushStandardOutput reports such a loss only once, so a later flush should not repeat it, though how the caller orders its own final flush still has to be checked.

ReportLosses also belongs in this order. At present it runs before the object of a failed file is printed, whereas for a converted file the object is flushed in the callback and the losses come later. I move it behind the object on the failure path, so that both cases read alike: the object, then the losses, then the failure line if there is one. On standard error the losses still precede the failure line, as the present comment asks. TellFailure keeps these two calls together because ReportFailed needs them on both of its ways out.

The printing and flushing of an object now happen for two callers, so I put them into PrintResult, which both ReportOne and ReportFailed use. Flushing inside PrintJson itself would be the other choice, but other commands use that function too, and this problem does not justify changing when their output appears. The three values session, options and console are wrapped in an SConversionSetting at two calls in ConvertOne today. One named setting serves ConvertFile, ReportLosses and ReportFailed.

Several cases should come out as before. Without --json, ReportFailed prints no object and tells the losses and then the failure, which is the present sequence. A dry run or a skipped file without a failure still goes through report, and an exception from that call still leaves ConvertOne. A dry run whose result already carries a failure takes the ReportFailed path and gets its object first. If the object of a converted file is out and a later step fails, reported is true and no second object appears, as today. The exit status stays 0 without a failure and kExitFailed with one.

A test for the order should send both streams to one file, convert a missing input with --json, and expect the object to precede the failure line. A second test should convert a good input with standard output on a full device and expect a nonzero status and no output file. The absence of a second object is harder to observe there, because /dev/full keeps nothing; a stream that fails once and then recovers would show it. A third test should combine a missing input with a full device and expect standard error to name the input's failure as well as the lost output.

@@ -7,6 +7,7 @@
 
 #include "host/CrashNote.h"
 #include "host/Encoders.h"
+#include "host/Failure.h"
 #include "host/Json.h"
 #include "host/PluginCall.h"
 #include "host/StandardOutput.h"
@@ -47,44 +48,72 @@
     CheckEncoder(session, options);
 }
 
+// Prints the JSON object of the one file and flushes it at once, so that it is out before standard error tells
+// anything about the file. Throws CFailure when the object cannot be written.
+void PrintResult(const SConversionResult& result) {
+    PrintJson(ToJson(result));
+    FlushStandardOutput();
+}
+
 // Says what became of the one file, to whom it concerns.
 void ReportOne(const SConversionResult& result, const SConvertOptions& options, CConsole& console) {
-    // JSON results are flushed at once, so each one is out before the next file starts.
     if (options.m_bJson) {
-        PrintJson(ToJson(result));
-        FlushStandardOutput();
+        PrintResult(result);
     } else {
         // Converted files get the two-line report, and every other outcome gets one line.
         console.PrintLine(result.m_eOutcome == EOutcome::Converted ? ReportText(result) : LineText(result));
     }
 }
 
+// What standard error tells of a file that failed: the losses, then the failure line.
+void TellFailure(const SConversionSetting& setting, const SConversionResult& result) {
+    ReportLosses(setting, result.m_strInput, result.m_report);
+    setting.m_console.ReportFailure(result.m_strFailure);
+}
+
+// Says what became of a file that failed. `reported` is true when a report of the file was begun before: it gets no
+// second JSON object then. Throws CFailure when the object cannot be written, but only after the file's own failure
+// has been told.
+void ReportFailed(const SConversionSetting& setting, const SConversionResult& result, bool reported) {
+    if (setting.m_options.m_bJson && !reported) {
+        try {
+            PrintResult(result);
+        } catch (const CFailure&) {
+            // The lost output is a failure of its own and must not hide why the file failed.
+            TellFailure(setting, result);
+            throw;
+        }
+    }
+    TellFailure(setting, result);
+}
+
 int ConvertOne(const CPluginSession& session, const SConvertOptions& options) {
     const SPlannedFile file{CSourceName(options.m_vInputs.front()), options.m_strOutput};
     SConversionResult result = ExpectedResult(options, file);
     CConsole console(!options.m_bQuiet && !options.m_bJson, WorkloadOf({file}, {result}));
+    const SConversionSetting setting{session, options, console};
     bool reported = false;
-    // The flag records whether the result was reported, so a failure afterwards prints no second
-    // JSON object for the same file.
+    // The flag records that a report was begun, so it is set first: a report that throws may have left a part of its
+    // JSON object on standard output. Neither that failure nor a later one prints a second object for the same file.
     const auto report = [&](const SConversionResult& complete) {
+        reported = true;
         ReportOne(complete, options, console);
-        reported = true;
     };
     // On a dry run, or when ExpectedResult has already settled the outcome, nothing is converted.
     // The result is then reported only if it carries no failure.
     if (!options.m_bDryRun && result.m_eOutcome == EOutcome::Planned) {
         // A report that nobody gets is a failure, and a failure leaves no output.
-        result = ConvertFile({session, options, console}, file, report);
+        result = ConvertFile(setting, file, report);
     } else if (result.m_strFailure.empty()) {
         report(result);
     }
-    // Losses are reported for every outcome, and before the failure line.
-    ReportLosses({session, options, console}, result.m_strInput, result.m_report);
-    if (result.m_strFailure.empty()) return 0;
-    // A failed file that was never reported still gets its JSON object before the failure line.
-    if (options.m_bJson && !reported) PrintJson(ToJson(result));
-    console.ReportFailure(result.m_strFailure);
-    return kExitFailed;
+    // Losses are reported for every outcome: after the JSON object, and before the failure line.
+    if (!result.m_strFailure.empty()) {
+        ReportFailed(setting, result, reported);
+        return kExitFailed;
+    }
+    ReportLosses(setting, result.m_strInput, result.m_report);
+    return 0;
 }
 
 int RunConvert(SConvertOptions& options) {
